The column tree's geometry can produce areas of negative size. When the user drags a column very narrow, or indentation pushes a label past the end of column 0, the click, highlight and cell text rectangles come out with their right edge left of their left edge. The tree's rectangle is inverted too when the client area is shorter than the header. In these cases the rectangle should be empty, with its right and bottom edges where they are now. A negative header width should count as 0. Layouts with enough room must keep their present results.

The rectangles here are computed from two independent edges. The left or top edge comes from the row, the column's start or the header height, while the right or bottom edge comes from a limit such as the column width or the client height. Nothing checks that the limit still lies beyond the starting edge. With ordinary sizes it does, but a narrow column or a very low window makes the edges cross, and the functions then return a Rect whose Width() or Height() is negative.

ClickableLabel shows this with a small example. For a label {40, 16, 160, 32}, a column 0 that is 30 wide and a text 60 wide, the right edge is the smallest of 160, 30 and 106, so the result is {40, 16, 30, 32}. DrawnLabel with the same rectangle as its textRect takes the smaller of 104 and 26 and returns {40, 16, 26, 32}. Those widths are -10 and -14, although the real meaning is that no part of the label fits into the column.

ColumnTextRect reaches the same state more easily, because it takes kTextInset, which is 9, from the left and 2 from the right. Any column narrower than 11 pixels therefore gives crossed edges. With column widths {100, 5, 50} and a text rectangle {40, 16, 160, 32}, column 1 gives {109, 17, 103, 31} today. A column index past the last one has width 0 and is inverted as well. Vertically, a text rectangle less than 2 pixels high crosses its top and bottom.

Hit testing does not suffer from this, since Rect::Contains is false for every point of an inverted rectangle, just as it is for an empty one. Drawing is the more doubtful side. ColumnTreeView.cpp converts the results of DrawnLabel and ColumnTextRect to CRect, and probably passes them on to fill and text calls. I do not want the outcome to depend on how each such call treats a negative width, so an honest empty rectangle is the safer answer.

PlaceChildren has the vertical version of the problem. The tree starts at headerHeight and ends at clientHeight, so a client area 12 high under a header 20 high gives the tree a top of 20 and a bottom of 12. The tree should then have no height. I leave the header's own rectangle alone: if the view derives headerHeight from the header window's current size, which would have to be checked, a shortened header might not grow back when the window does.

There are two ways to make a crossed rectangle empty: push the right edge out to the left edge, or pull the left edge back to the right edge. The header file documents the right edge as the limit; for the highlighted label it says "not beyond column 0's width less 4". Pushing the right edge out to 40 in the example would break that statement, even if the rectangle has no area. So I keep right and bottom and move left and top, which gives {30, 16, 30, 32} for the click and {26, 16, 26, 32} for the highlight.

The rule is the same for all four functions, so it belongs in one small helper, CollapseCrossedEdges, in an unnamed namespace. It takes the minimum of left and right for the left edge, and the minimum of top and bottom for the top edge. When the edges are already in order, both minimums return the present value, so layouts with enough room keep exactly their current rectangles. Changing the Rect type itself would reach every user of it, which is more than this needs.

ComputeColumns is the remaining source of negative sizes. It copies each of the first 16 header widths and adds it to the total without looking at its sign. Widths of {100, -20, 50} give a total of 130, and column 2 starts at 80, inside column 0. A header control is unlikely to report such a width, but the function takes any vector of int, and AttrColumnWidths already promises never to return a negative width. Counting a negative width as 0 gives {100, 0, 50}, a total of 150 and a start of 100 for column 2. The entry stays in widths, so the column indexes do not shift.

With the new rule, column 1 of the {100, 5, 50} example becomes {103, 17, 103, 31}. Index 3, past the last column, becomes {153, 17, 153, 31} instead of {164, 17, 153, 31}. The tree in the 12-pixel client area gets a top and bottom of 12. A width of exactly 11 already gives equal left and right edges today, so it passes through unchanged and makes a good boundary case.

No signature changes, so the callers compile as they are. One thing still has to be checked in the drawing code: if it shrinks a returned rectangle further, an empty one would become inverted again there. The comment in ColumnTextRect that states the 9, 2 and 1 pixel insets as fixed facts has to mention the narrow case, because the left inset no longer holds there.

Tests should pin the whole rectangle for a label starting beyond column 0, for cells 10 and 11 pixels wide, for an index past the last column, and for a client height below the header height. One case with a negative header width should check widths, total and Start together. The existing expectation of {292, 17, 331, 31} for an ordinary cell guards the opposite direction, since its edges are in order and it must come back untouched.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace attr_editor {
+
+namespace {
+
+// Makes a rectangle whose edges have crossed empty, for areas that have no room left. The right and
+// bottom edges are the limits set by the column or the client area, so they stay, and the left and
+// top edges move back to them, e.g. {40, 16, 26, 32} gives {26, 16, 26, 32}. A rectangle whose
+// edges are in order comes back unchanged.
+Rect CollapseCrossedEdges(const Rect& rect)
+{
+    Rect r = rect;
+    r.left = std::min(r.left, r.right);
+    r.top = std::min(r.top, r.bottom);
+    return r;
+}
+
+} // namespace
 
 // Sums the widths before the column; a column past the last one gives the whole total, e.g. widths
 // {100, 50, 30} give Start(2) = 150 and Start(5) = 180.
@@ -18,10 +34,13 @@
 Columns ComputeColumns(const std::vector<int>& headerWidths)
 {
     Columns c;
-    // Header items past kMaxColumns add neither a width nor to the total.
+    // Header items past kMaxColumns add neither a width nor to the total. A negative width counts
+    // as 0, so that no column starts left of the one before it, e.g. {100, -20, 50} gives the
+    // widths {100, 0, 50} and the total 150.
     for (size_t i = 0; i < headerWidths.size() && i < kMaxColumns; ++i) {
-        c.widths.push_back(headerWidths[i]);
-        c.total += headerWidths[i];
+        const int width = std::max(0, headerWidths[i]);
+        c.widths.push_back(width);
+        c.total += width;
     }
     return c;
 }
@@ -69,7 +88,10 @@
     const int width = clientWidth + offset;
     ChildPlacement p;
     p.header = {-offset, 0, -offset + width, headerHeight};
-    p.tree = {-offset, headerHeight, -offset + width, clientHeight};
+    // A client area shorter than the header has no room for the tree, which then gets no height at
+    // the client's bottom edge, e.g. a client height of 12 under a header of 20 gives 12 for both
+    // its top and its bottom. The header keeps its full height.
+    p.tree = CollapseCrossedEdges({-offset, headerHeight, -offset + width, clientHeight});
     return p;
 }
 
@@ -77,14 +99,18 @@
 {
     Rect r = label;
     r.right = std::min({r.right, column0Width, label.left + column0TextWidth + 6});
-    return r;
+    // A label that starts past the end of column 0 has no part that takes a click, e.g. one that
+    // starts at 40 in a column 30 wide gives 30 for both its left and its right.
+    return CollapseCrossedEdges(r);
 }
 
 Rect DrawnLabel(const Rect& textRect, int column0Width, int column0TextWidth)
 {
     Rect r = textRect;
     r.right = std::min(textRect.left + column0TextWidth + 4, column0Width - 4);
-    return r;
+    // Likewise nothing is highlighted when the text starts past that limit, e.g. a text that starts
+    // at 40 in a column 30 wide gives 26 for both edges.
+    return CollapseCrossedEdges(r);
 }
 
 Rect ColumnTextRect(const Columns& columns, int column, const Rect& textRect)
@@ -92,8 +118,11 @@
     const int start = columns.Start(column);
     const int width = column < static_cast<int>(columns.widths.size()) ? columns.widths[column] : 0;
     // Past the last column the width is 0. The text sits 9 pixels in from the column's left edge,
-    // 2 pixels short of its right edge, and 1 pixel in from the top and bottom.
-    return {start + kTextInset, textRect.top + 1, start + width - 2, textRect.bottom - 1};
+    // 2 pixels short of its right edge, and 1 pixel in from the top and bottom. A column narrower
+    // than the 11 pixels of both insets has no room for text and gives an empty rectangle, and so
+    // does a row less than 2 pixels high.
+    const Rect cell = {start + kTextInset, textRect.top + 1, start + width - 2, textRect.bottom - 1};
+    return CollapseCrossedEdges(cell);
 }
 
 } // namespace attr_editor
